In `ChargerChamps`, the date fields and the body fields at the end of the list each repeat their `Annee` or `Organisme` marker on every row. If someone adds a row and forgets the marker, it silently becomes a field with no suffix, and nothing in the table looks wrong. Please restructure that closing part so that the suffix is stated once for each run of related fields, and so that those fields no longer go through a separate temporary list. The returned list must stay identical: same 59 entries, same order, same labels, codes and suffixes.

The end of the list that `ChargerChamps` returns is built in two steps. A local vector named `suite` is filled with 26 entries, and its contents are then copied onto the end of `liste`. Inside `suite`, nine consecutive rows end with `Annee` and the next seven end with `Organisme`. The rows before them, such as "Devise Euros/Francs", give no third member and rely on the default of `ChampDonnee`, which is `SuffixeChamp::Aucun`.

The suffix is really a property of a run of rows, but the code states it row by row. The only place that describes the grouping is a comment, which has to count the rows to do so. The repetition also has a quiet failure mode: because the third member has a default, a new date row written without `Annee` compiles and yields a field whose code stands alone. The header says that `Annee` means a study year digit follows the code, so such a field would be wrong for whoever inserts it, with no diagnostic.

I want each run to name its suffix once, so I add a small file-local function, `AjouterGroupe`. It takes the list, a suffix and the label and code pairs of the group, and appends one `ChampDonnee` per pair in the order given. The closing part of the list then becomes three calls: one with `Aucun`, one with `Annee` and one with `Organisme`. Since a pair has no room for a suffix, a row can no longer disagree with its group.

I considered keeping `ChampDonnee` as the row type and overwriting its suffix inside the function. That would still let someone write a third member in a row, and the function would then ignore it, which is worse than not accepting it. `std::pair<const char*, const char*>` is enough here because every row in these groups is a pair of string literals. It needs `<initializer_list>` and `<utility>`, which I include directly.

Another tempting step is to generate the year and month rows with loops, since "Année début sur 2 chiffres" and "Année fin sur 4 chiffres" follow a pattern. I leave them written out. The codes vary in small ways, such as `an2Deb`, `mois2Deb` and `moisCDeb`, and a literal code in the table can be found by a plain text search. The numbered associate names stay in their own loop, because their labels and codes are computed as `std::string` values and do not fit a table of literals.

Two examples show that the result is the same. For the row "Année début sur 2 chiffres", the present code writes the three members `"Année début sur 2 chiffres"`, `"an2Deb"` and `Annee`, and copies them from `suite` to `liste`. The new code passes the first two as a pair in the `Annee` group, and the function builds the same three members directly in `liste`. For "Date début d'étude", the present row has only a label and the code `dateDebut`, so its suffix is `Aucun` by default. The new call passes `Aucun` explicitly and gives the same value.

Order matters because the header describes these as fields offered in a fixed order. The function comment gives 23 entries followed by ten associate names, so `dateDebut` sits at index 33. The ten study fields put `date` at index 43, the nine date fields put `OrgaSigle` at index 52, and the seven body fields end with `OrgaLogo` at index 58, which makes 59 entries. The three calls run in that sequence after the associate loop, so every index is preserved. The literals keep their spelling, so their bytes do not change either.

Some comments have to follow. The function comment refers to `suite`, which disappears, so its second line names the three closing groups instead. The comment that counted the `Annee` and `Organisme` rows gives way to one saying that each group states its suffix once. The remark above the final `insert` goes away with that statement. The signature of `ChargerChamps` is untouched, and the code that loops over its result, in the value insertion code and in the tests, needs no adjustment.

Existing tests should pass as they are. A test for this area should pin the size at 59 and check the entries on both sides of each group boundary: `modeCom` with `Aucun` next to `date` with `Annee`, then `moisCFin` with `Annee` next to `OrgaSigle` with `Organisme`. Checking that the last code is `OrgaLogo` would catch a group appended in the wrong place. Those checks hold both before and after the restructuring, which is what I want from a change that only moves where the suffix is written.

@@ -4,12 +4,22 @@
  */
 #include "data/Champs.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace verdane {
 
+// Appends a group of fields to `liste` in the order given. Each pair holds a label and its code;
+// the suffix is the same for the whole group.
+static void AjouterGroupe(std::vector<ChampDonnee>& liste, SuffixeChamp suffixe,
+                          std::initializer_list<std::pair<const char*, const char*>> groupe) {
+    for (const auto& [libelle, code] : groupe)
+        liste.push_back({libelle, code, suffixe});
+}
+
 // Each call builds a new vector of 59 entries in a set order: the 23 below, ten associate names,
-// then the 26 of `suite`.
+// then ten study fields, nine date fields and seven body fields.
 std::vector<ChampDonnee> ChargerChamps() {
     using enum SuffixeChamp;
     std::vector<ChampDonnee> liste = {
@@ -42,9 +52,8 @@
     for (int n = 1; n <= 10; ++n)
         liste.push_back({"Nom du " + std::to_string(n) + (n == 1 ? "er" : "ème") + " associé",
                          "nomAss" + std::to_string(n)});
-    // The nine date entries carry Annee and the seven body entries carry Organisme; the rest take
-    // whatever ChampDonnee gives by default.
-    const std::vector<ChampDonnee> suite = {
+    // Three groups end the list: study, date and body fields. Each states its suffix once.
+    AjouterGroupe(liste, Aucun, {
         {"Date début d'étude", "dateDebut"},
         {"Nb Année d'étude", "nbAnEtude"},
         {"Nom du Conseiller", "conseiller"},
@@ -55,25 +64,27 @@
         {"Mois Rembours. TVA", "moisTva"},
         {"Devise Euros/Francs", "devise"},
         {"Mode commercialisation", "modeCom"},
-        {"Date complète : début - fin", "date", Annee},
-        {"Année début sur 2 chiffres", "an2Deb", Annee},
-        {"Année fin sur 2 chiffres", "an2Fin", Annee},
-        {"Année début sur 4 chiffres", "an4Deb", Annee},
-        {"Année fin sur 4 chiffres", "an4Fin", Annee},
-        {"Mois début sur 2 chiffres", "mois2Deb", Annee},
-        {"Mois fin sur 2 chiffres", "mois2Fin", Annee},
-        {"Mois début en clair", "moisCDeb", Annee},
-        {"Mois fin en clair", "moisCFin", Annee},
-        {"Nom abrégé", "OrgaSigle", Organisme},
-        {"Nom complet", "OrgaNom", Organisme},
-        {"Rue / Lieu-dit", "OrgaRue", Organisme},
-        {"C.P - Ville", "OrgaVille", Organisme},
-        {"Téléphone", "OrgaTel", Organisme},
-        {"Fax", "OrgaFax", Organisme},
-        {"Logo", "OrgaLogo", Organisme},
-    };
-    // Appended after the associates, so the list ends with the study, date and body fields.
-    liste.insert(liste.end(), suite.begin(), suite.end());
+    });
+    AjouterGroupe(liste, Annee, {
+        {"Date complète : début - fin", "date"},
+        {"Année début sur 2 chiffres", "an2Deb"},
+        {"Année fin sur 2 chiffres", "an2Fin"},
+        {"Année début sur 4 chiffres", "an4Deb"},
+        {"Année fin sur 4 chiffres", "an4Fin"},
+        {"Mois début sur 2 chiffres", "mois2Deb"},
+        {"Mois fin sur 2 chiffres", "mois2Fin"},
+        {"Mois début en clair", "moisCDeb"},
+        {"Mois fin en clair", "moisCFin"},
+    });
+    AjouterGroupe(liste, Organisme, {
+        {"Nom abrégé", "OrgaSigle"},
+        {"Nom complet", "OrgaNom"},
+        {"Rue / Lieu-dit", "OrgaRue"},
+        {"C.P - Ville", "OrgaVille"},
+        {"Téléphone", "OrgaTel"},
+        {"Fax", "OrgaFax"},
+        {"Logo", "OrgaLogo"},
+    });
     return liste;
 }
 
